The case in which another user's process writes straight to the running instance's socket passes when no command line arrives. Nothing shows that the hand-written message would be accepted from the right user. If its layout stopped matching what the listener expects, the case would still pass while checking nothing about the sender. We want proof that a message written the same way arrives when it comes from the user's own process, both without root and next to the refused attempt. The listener should also be seen to keep serving its user after that refusal.

The case for another user's process rests on an absence. The child connects to the socket, sends sixteen bytes written out in the test and exits, and then EXPECT_FALSE (record.waitForOne (1000)) asks that nothing arrived. An empty record has more than one possible cause, though. The listener may have refused the peer, which is what the test means to show, or it may have failed to recognise the bytes as a message at all.

The present code guards against one wrong cause only. A failed connect makes the child return 1, and the assertion on status then fails, so an unreachable socket cannot pass for a refusal. The comment beside it says that an empty record would prove nothing without a connection. The same argument applies to the message: without a well-formed one, an empty record proves nothing either, and no check covers that.

The risk is a quiet one because the bytes are a copy of the wire format. InstanceChannel describes a message as the command line in UTF-8 after two 32-bit little-endian words, the magic and the length. Its public sender builds that by itself, so a test that goes through sendToRunningInstance follows a format change automatically. The array in this test does not follow it.

Take the text "injected". The present array holds the four magic bytes 4f 44 52 4f, then 8, 0, 0, 0, then eight letters. Suppose that the listener one day expects a different first word. It would then drop these sixteen bytes whoever sent them, the record would stay empty, and the test would pass even if the check of the peer's user were gone. That is the situation I want the test to expose.

The remedy is a positive control: the same kind of message, made by the same code, sent by the user's own process, which must arrive. For that to mean anything, both senders have to share the construction. If I wrote a second array for the user's message, the two could drift apart. So I move the construction into a helper, sendByHand, which takes the connection and the text and computes the length word from the text.

I considered using sendToRunningInstance as the control after the refused attempt. It would show that the listener is alive, but it would say nothing about the hand-written bytes, since it makes its own message. The doubt concerns exactly those bytes, so the control has to write them too. The layout therefore stays spelled out in the test instead of being borrowed from the program.

The control belongs in two places. The existing test needs root, because only root can become another user, and it is skipped otherwise. A control that lives only there would leave ordinary runs without any check of the layout. A separate case with the user's own process alone needs no other user, so it can run everywhere. Inside the root test the control also matters, because there it passes through the same listener, socket and modes as the refused message.

In the root test the user's message carries a different text, "mine". After the refusal I connect again from the test process, send it, and compare the whole record with "mine". If "injected" had merely been slow and arrived after the 1000 ms wait but before "mine", the joined record would read "injected|mine" and the comparison would fail. So the control also sharpens the refusal, and it shows that the listener goes on after turning a peer away.

The case without root sends three texts over three connections. "plain.ordo" is the simple one, with a length of 10. "Préréglage.ordo" has 15 characters but 17 bytes in UTF-8, so its length word is 17, 0, 0, 0 and the message takes 25 bytes. It pins down that the length counts bytes. The empty text gives a message of the two words alone, with a length of zero, and an empty command line still has to produce an entry.

For that empty text the comparison is not sufficient by itself, because a record with no entry and a record with one empty entry both join to an empty string. The preceding EXPECT_TRUE (record.waitForOne()) separates the two, since it requires that an entry came. I clear the record before each text, so an earlier line cannot end the next wait or stand in for the line that is expected.

How the connection ends needs some care. The listener probably answers a sender, given that sendToRunningInstance reports whether the command line was taken, but I do not want the test to depend on that. So sendByHand shuts down only the writing direction after the send, and the caller keeps the descriptor open until the record has been checked. An answer then still has somewhere to go, and a listener that reads up to the end of the stream finds that end as well.

The child of another user keeps its tolerance. The listener may already have hung up when the child sends, so the result of sendByHand is ignored there, while the failed connect still gives status 1. MSG_NOSIGNAL stays in the helper, so that a hang-up becomes an error return and does not end the process. For the user's own connection the result is checked, because nothing should refuse that one.

Connecting to a path needs a filled sockaddr_un, and the file already fills one by hand in three places: for the socket left behind, in the child, and for the listener that runs as the other user. The new cases would bring more copies. I therefore put that step into addressOf, with the explanation of the byte held back for the terminator, and let connectTo and the two bind calls use it. The bind calls get the same family and path as today.

No existing expectation goes away: the status check, the 1000 ms wait and the bind assertion all remain. What the new checks rely on is the documented message layout and a listener that accepts its own user, which the existing comment already assumes when it calls the message well-formed. If the layout ever changes, the control fails beside the refusal and points to the bytes that have to be updated.

@@ -4,7 +4,9 @@
  * Both work on a folder and a user id, so each test uses a scratch folder of its own. Command
  * lines reach the record only while the test runs the message loop. Several cases put something
  * else under the expected name, or bring in another user, and check that it is refused or replaced
- * as the case asks.
+ * as the case asks. Some cases write a message to the socket by hand, without the program's own
+ * sender; such a message from the user's own process has to arrive, or its refusal from another
+ * user's would show nothing.
  */
 #include "app/InstanceChannel.h"
 #include "app/InstanceLock.h"
@@ -71,6 +73,42 @@
 std::string lockIn (const std::string& folder)
 {
     return folder + "/" + InstanceLock::fileName;
+}
+
+sockaddr_un addressOf (const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address starts as zeros and one byte is held back, so the path stays terminated even
+    // when it is cut.
+    std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+    return address;
+}
+
+/** Connects to the socket at this path; answers the descriptor, or -1 when it can't be reached. */
+int connectTo (const std::string& path)
+{
+    const auto connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const auto address = addressOf (path);
+    if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return connection;
+    ::close (connection);
+    return -1;
+}
+
+/** Writes a well-formed message without the program's own sender; true when all of it was sent. */
+bool sendByHand (int connection, const std::string& text)
+{
+    // The magic and the length in bytes, little-endian, then the command line.
+    std::string message ("\x4f\x44\x52\x4f");
+    for (int shift = 0; shift < 32; shift += 8)
+        message += static_cast<char> ((text.size() >> shift) & 0xff);
+    message += text;
+    // MSG_NOSIGNAL turns a hang-up into an error return. The signal would end the process.
+    const auto sent = ::send (connection, message.data(), message.size(), MSG_NOSIGNAL);
+    // Only the writing direction ends here, so the listener can still answer.
+    ::shutdown (connection, SHUT_WR);
+    return sent == static_cast<ssize_t> (message.size());
 }
 
 // Words in place of enum values, so that a failed comparison says which outcome came.
@@ -237,11 +275,7 @@
               // Closing a bound socket doesn't remove its name, so the file stays with nobody
               // listening. A plain bind to the same name would fail until it is removed.
               const auto left = ::socket (AF_UNIX, SOCK_STREAM, 0);
-              sockaddr_un address {};
-              address.sun_family = AF_UNIX;
-              // The address starts as zeros and one byte is held back, so the path stays
-              // terminated even when it is cut.
-              std::strncpy (address.sun_path, socket.c_str(), sizeof (address.sun_path) - 1);
+              const auto address = addressOf (socket);
               ::bind (left, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
               ::close (left);
           } },
@@ -326,6 +360,30 @@
     }
 }
 
+TEST (InstanceChannel, AMessageWrittenByHandIsTakenFromTheUsersOwnProcess)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.path ("");
+    HandOverRecord record;
+    InstanceChannel channel (folder, ::getuid(), record.callback());
+    ASSERT_TRUE (channel.isListening());
+
+    // The second has more bytes than characters, and the last is a message of the two words alone.
+    const std::vector<std::string> commandLines { "plain.ordo", "Pr\xc3\xa9r\xc3\xa9glage.ordo", "" };
+    for (const auto& text : commandLines)
+    {
+        record.received.clear();
+        const auto connection = connectTo (socketIn (folder));
+        ASSERT_GE (connection, 0) << text;
+        EXPECT_TRUE (sendByHand (connection, text)) << text;
+        // An empty record and one empty line join to the same text, so the wait has to tell them
+        // apart.
+        EXPECT_TRUE (record.waitForOne()) << text;
+        EXPECT_EQ (record.received.joinIntoString ("|"), juce::String::fromUTF8 (text.c_str())) << text;
+        ::close (connection);
+    }
+}
+
 TEST (InstanceChannel, AnotherUsersProcessReachesNeitherEnd)
 {
     // Only root can switch to another user id, and without that neither half of this test can be
@@ -347,25 +405,28 @@
     const auto status = runAsOtherUser (
         [&]
         {
-            const auto connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy (address.sun_path, socketIn (folder).c_str(), sizeof (address.sun_path) - 1);
+            const auto connection = connectTo (socketIn (folder));
             // A failed connect gives status 1, which fails the test below: without a connection,
             // an empty record would prove nothing.
-            if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            if (connection < 0)
                 return 1;
-            // The magic and the length, little-endian, then the command line. The listener may
-            // already have hung up on a peer of another user, so the send may fail: it is the
-            // connection that shows the socket was within reach.
-            const char message[] = { 0x4f, 0x44, 0x52, 0x4f, 8, 0, 0, 0, 'i', 'n', 'j', 'e', 'c', 't', 'e', 'd' };
-            // MSG_NOSIGNAL turns a hang-up into an error return. The signal would end the child,
-            // and its status would be 101 and not 0.
-            [[maybe_unused]] const auto sent = ::send (connection, message, sizeof (message), MSG_NOSIGNAL);
+            // The listener may already have hung up on a peer of another user, so the send may
+            // fail: it is the connection that shows the socket was within reach.
+            [[maybe_unused]] const auto sent = sendByHand (connection, "injected");
             return 0;
         });
     ASSERT_EQ (status, 0) << "the other user's process could not reach the socket";
     EXPECT_FALSE (record.waitForOne (1000));
+
+    // A message written the same way by the user's own process arrives through the same listener,
+    // so it was the sender and not the message that was refused. The whole record is compared: the
+    // other user's line must not have come late either.
+    const auto own = connectTo (socketIn (folder));
+    ASSERT_GE (own, 0);
+    EXPECT_TRUE (sendByHand (own, "mine"));
+    EXPECT_TRUE (record.waitForOne());
+    EXPECT_EQ (record.received.joinIntoString ("|"), "mine");
+    ::close (own);
 
     // The other way round: a socket of the user's own name-wise, whose listener is another user's
     // process, gets no command line from a second start.
@@ -373,9 +434,7 @@
     // Bound here by the user, so the socket file has the right owner; the child inherits the
     // descriptor and listens on it under the other user's id.
     const auto listening = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketIn (theirs).c_str(), sizeof (address.sun_path) - 1);
+    const auto address = addressOf (socketIn (theirs));
     ASSERT_EQ (::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     // The child reports through this pipe with two bytes: 'r' once it listens, then 'y' or 'n' for
     // whether any data came.
